The retry code in the reliability module is harder to follow than its job warrants. One loop mixes running an attempt with or without its own time limit, choosing the next pause and refusing pauses that are too long, and it ends in a return that is marked unreachable. The refusal check combines two optional limits into a third optional value, and the transient-error check spells out wrapper lambdas and a hand-written search. Simplify this so that each decision can be read separately. Retry results, pause lengths, announcements and the classification of errors must stay as they are.

RetryWithPolicy does four things in one loop body: it checks the caller's context, runs op, judges the failure and works out the pause. The first and third take a line or two each. The other two are nested blocks, and they make the order of decisions hard to see. This is a readability problem rather than a wrong result, so whatever I do has to keep the observable behaviour exactly.

The attempt block declares an empty errors::Status and then assigns it in one of two branches, depending on whether policy.AttemptTimeout is positive. The limited branch also calls cancel() by hand. I want a helper, RunAttempt, which calls op(ctx) directly when the limit is 0 or less and otherwise calls op with a context from callctx::WithTimeout. The loop then gets its result from one expression.

Inside RunAttempt the explicit cancel() is no longer needed. A CancelFunc cancels its context when it is destroyed, and the local one is destroyed as the helper returns. The returned status has already been built by then, and the loop has not yet passed the error to should_retry. So the attempt context still ends after op finishes and before the failure is judged, just as it does with the manual call. If op throws, the destructor covers that path both today and afterwards.

PauseBudget is the more awkward part. It folds two limits that may each be absent into one optional duration, and the loop must then test both whether that optional is set and whether the asked pause exceeds it. But the loop only needs a yes or no: can this pause be waited out? Being longer than the smaller of two limits is the same as being longer than at least one of them, so each limit can be checked separately and no minimum is needed. CanWaitOut does that and returns a bool.

Take an AttemptTimeout of 1s, 400ms left before the caller's deadline and an asked pause of 500ms that is longer than the policy's own. Today the budget is the smaller value, 400ms, and since 500ms exceeds it the loop returns the failure. With CanWaitOut, 500ms passes the 1s check but fails the deadline check, so the pause is refused and the same failure is returned. With no deadline at all, today's budget is 1s and the pause is accepted; the new check also accepts it, because a missing deadline refuses nothing.

The comparisons at the boundary need care. The present test refuses only when asked is strictly greater than the budget, so a pause equal to the attempt limit is allowed. CanWaitOut keeps this by refusing on asked > policy.AttemptTimeout and accepting on asked <= the time left. With neither limit set, a pause of any length is still accepted. A deadline already in the past leaves a negative remainder, and any positive asked pause is then refused, as it is now.

The choice of pause moves into NextPause, which takes the policy's own pause and the error and returns an optional. An empty result means the peer wants more time than the caller can give, and the loop then returns the failure. I considered having the helper do the waiting as well, but it would then have to report a refused pause and an ended context as two different outcomes. Leaving ctx.WaitFor in the loop keeps the two exits distinct: one returns the operation's error, the other the context's error.

A second example covers the ordinary path. With a BaseDelay of 20ms, the second failed attempt has an own pause of 40ms. If the error asks for 30ms, the present condition asked > pause is false, so the loop waits 40ms and announces nothing. NextPause returns early because asked <= own, with the same 40ms and no announcement. If the error asks for 60ms and the limits allow it, both forms call AnnounceAskedPause with 60ms before waiting that long. The announcement has to stay behind the CanWaitOut check, because a refused pause must not be announced.

The trailing return {} deserves to go too. Its own comment says it is unreachable, and it would report success if it were ever reached, which is a misleading thing to leave at the end of a retry loop. The count is raised to at least 1 before the loop starts, and attempt == attempts already returns the result of a failed last attempt. The for condition is therefore a second, redundant statement of the limit. Dropping that condition makes the return inside the loop the only place that enforces it, and nothing is left to fall through to.

In IsTransient, the two AnyReporter calls wrap a plain member function in a lambda that repeats the reporter type. If AnyReporter calls its test through std::invoke, it accepts &errors::TimeoutReporter::Timeout and &errors::TransientReporter::Transient directly. Both are virtual, and calling through a member pointer still dispatches to the concrete error. I prefer this to narrowing the parameter to a member pointer, because a caller that passes a lambda keeps working. It needs the functional header, which I include explicitly.

The search through kTransientMarkers is a loop that returns true on the first match, followed by return false. std::ranges::any_of over the markers says the same thing in one statement and also stops at the first match. The errors header already depends on std::expected, so the code is built as C++23 and std::string::contains is available. The order of evidence does not change: the HTTP status still comes before both reporter checks, and the message text is still the last resort.

The signatures of RetryWithPolicy and IsTransient do not change, so the review engine that calls them needs no adjustment. Tests should pin the places where a slip would be easiest: an asked pause exactly equal to AttemptTimeout is waited out and announced, one a millisecond longer returns the operation's error without an announcement, and a tighter caller deadline refuses a pause that the attempt limit alone would allow. It is also worth checking that the context handed to op has ended by the time ShouldRetry is called, since that now rests on the destructor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -30,22 +31,40 @@
 bool AnyReporter(const errors::Error& err, Test&& test) {
   return errors::Walk(err, [&](const errors::Error& link) {
     const auto* reporter = dynamic_cast<const Reporter*>(link.node());
-    return reporter != nullptr && test(*reporter);
+    // std::invoke lets test be a member function of Reporter as well as a lambda.
+    return reporter != nullptr && std::invoke(test, *reporter);
   });
 }
 
-// How long the caller can wait for a pause a peer asked for: no longer than
+// Whether the caller can wait out a pause a peer asked for: no longer than
 // the next attempt would be given, and never past the caller's deadline.
-std::optional<callctx::Duration> PauseBudget(const callctx::Context& ctx, const RetryPolicy& policy) {
-  // Stays empty when neither limit exists, and then an asked pause of any length is accepted. With
-  // a 1s attempt limit and 400ms left for the caller, the budget is 400ms.
-  std::optional<callctx::Duration> budget;
-  if (policy.AttemptTimeout.count() > 0) budget = policy.AttemptTimeout;
-  if (auto deadline = ctx.Deadline()) {
-    const callctx::Duration left = *deadline - callctx::Clock::now();
-    budget = budget ? std::min(*budget, left) : left;
-  }
-  return budget;
+bool CanWaitOut(const callctx::Context& ctx, const RetryPolicy& policy, std::chrono::milliseconds asked) {
+  // A limit that does not exist refuses nothing. With a 1s attempt limit and 400ms left for the
+  // caller, a pause of 500ms is refused.
+  if (policy.AttemptTimeout.count() > 0 && asked > policy.AttemptTimeout) return false;
+  const std::optional<callctx::TimePoint> deadline = ctx.Deadline();
+  return !deadline || asked <= *deadline - callctx::Clock::now();
+}
+
+// The pause before the next attempt: own, or the one err asks for when that is longer. Nothing
+// when the caller cannot wait out the asked pause.
+std::optional<std::chrono::milliseconds> NextPause(const callctx::Context& ctx, const RetryPolicy& policy,
+                                                   std::chrono::milliseconds own, const errors::Error& err) {
+  const std::chrono::milliseconds asked = AskedPause(err);
+  if (asked <= own) return own;
+  // Asking again before the peer is ready only earns the same answer.
+  if (!CanWaitOut(ctx, policy, asked)) return std::nullopt;
+  // Reached only after the check above, so a pause that is refused is not announced.
+  if (policy.AnnounceAskedPause) policy.AnnounceAskedPause(ctx, asked);
+  return asked;
+}
+
+// Runs op once, under the policy's attempt limit when there is one.
+errors::Status RunAttempt(const callctx::Context& ctx, const RetryPolicy& policy, const Operation& op) {
+  if (policy.AttemptTimeout.count() <= 0) return op(ctx);
+  // cancel ends attempt_ctx when it goes out of scope, once op has returned.
+  auto [attempt_ctx, cancel] = callctx::WithTimeout(ctx, policy.AttemptTimeout);
+  return op(attempt_ctx);
 }
 
 }  // namespace
@@ -75,50 +94,31 @@
   // A false here is final too: falling through would let the words of a 4xx body turn it into a
   // retry.
   if (const std::optional<bool> by_status = TransientByStatus(err)) return *by_status;
-  if (AnyReporter<errors::TimeoutReporter>(err, [](const errors::TimeoutReporter& r) { return r.Timeout(); })) {
-    return true;
-  }
-  if (AnyReporter<errors::TransientReporter>(err, [](const errors::TransientReporter& r) { return r.Transient(); })) {
-    return true;
-  }
-  std::string lowered = text::ToLower(err.Text());
-  for (std::string_view marker : kTransientMarkers) {
-    if (lowered.find(marker) != std::string::npos) return true;
-  }
-  return false;
+  if (AnyReporter<errors::TimeoutReporter>(err, &errors::TimeoutReporter::Timeout)) return true;
+  if (AnyReporter<errors::TransientReporter>(err, &errors::TransientReporter::Transient)) return true;
+  const std::string lowered = text::ToLower(err.Text());
+  return std::ranges::any_of(kTransientMarkers, [&](std::string_view marker) { return lowered.contains(marker); });
 }
 
 errors::Status RetryWithPolicy(const callctx::Context& ctx, const RetryPolicy& policy, const Operation& op) {
   const int attempts = policy.Attempts < 1 ? 1 : policy.Attempts;
   const auto& should_retry = policy.ShouldRetry ? policy.ShouldRetry : IsTransient;
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
+  // Needs no condition: the last attempt returns whatever its result.
+  for (int attempt = 1;; ++attempt) {
     // Checked before every attempt, the first included, so op is not started for a caller that has
     // already gone.
     if (errors::Error done = ctx.Err()) return errors::Fail(done);
 
-    errors::Status result;
-    if (policy.AttemptTimeout.count() > 0) {
-      auto [attempt_ctx, cancel] = callctx::WithTimeout(ctx, policy.AttemptTimeout);
-      result = op(attempt_ctx);
-      cancel();
-    } else {
-      result = op(ctx);
-    }
+    errors::Status result = RunAttempt(ctx, policy, op);
     if (result) return {};
     if (attempt == attempts || !should_retry(result.error())) return result;
 
     // Grows with the attempt number: a BaseDelay of 20ms gives 20ms, then 40ms.
-    std::chrono::milliseconds pause = attempt * policy.BaseDelay;
-    if (const std::chrono::milliseconds asked = AskedPause(result.error()); asked > pause) {
-      // Asking again before the peer is ready only earns the same answer.
-      if (auto budget = PauseBudget(ctx, policy); budget && asked > *budget) return result;
-      pause = asked;
-      // Reached only after the budget check, so a pause that is refused is not announced.
-      if (policy.AnnounceAskedPause) policy.AnnounceAskedPause(ctx, pause);
-    }
-    if (errors::Error done = ctx.WaitFor(pause)) return errors::Fail(done);
+    const std::chrono::milliseconds own = attempt * policy.BaseDelay;
+    const std::optional<std::chrono::milliseconds> pause = NextPause(ctx, policy, own, result.error());
+    if (!pause) return result;
+    if (errors::Error done = ctx.WaitFor(*pause)) return errors::Fail(done);
   }
-  return {};  // unreachable: the last attempt always returns above
 }
 
 }  // namespace kavenor::reliability
